The checks that a left place gives its pictures back cover only one visit: the location is opened, drawn and left once. A player who goes to the menu often comes back to the same place. For both locations, we want it pinned down that the pictures are alive again after a return and gone again after the second leave, so that a picture kept only from a later visit is noticed.

The check for the second location opens it with `OpenSecondLocation`, runs `DrawnFrames(5)`, and asserts that at least one picture under `images/location02/` or `images/puzzles/` is alive. It ends by expecting an empty vector of live names. The place is opened only once, so the test describes a first visit in a fresh process state. Coming back is ordinary play: the walk of the second location lists a leave to the menu and a reopening among its own steps.

A return is not a repeat of the first visit. `TAssetManager` keeps weak pointers, and a dead entry stays in the cache until `ReleaseAll` sweeps it or `AddAsset` replaces it. The second opening therefore probably finds dead entries under the names it asks for and has to load those pictures afresh. A play window opened again also probably restores saved state, which a first opening does not do. Anything on that path that kept a shared pointer would hold a picture after the second leave, and a test with a single visit cannot notice it.

I add one case per location and leave the single-visit cases as they are. Extending those would mix two questions: a failure there should still mean that the first leave kept something. A loop over several visits would catch growth over time, but `LivePictures` reports names rather than counts, so a third round would add run time and little information. Two written-out visits also make it plain from the failing line which leave went wrong. I use the helpers that the fixtures already offer, so the returning visit gets the same drawn frames and the same waiting as the first one.

The check between the visits matters. After the first leave I use `ASSERT_EQ` against an empty vector and stop there if it fails, because a picture still held from the first visit would make the later assertions meaningless. Once that passes, a non-empty result after the return can only come from pictures alive because of the second visit. Without the `ASSERT_FALSE` after the return, a return that loaded no pictures would pass the final expectation for the wrong reason. The prefixes expected to be gone are the location's folder, `images/puzzles/` and `images/hud/`, at both leaves.

Take a picture under `images/location02/` that is freed after the first leave but kept by something after the second. With the present cases the list after the only leave is empty, and the test passes. With the new case the first list is empty, the list after the return has entries, and the last list holds that picture's name, so `EXPECT_EQ` fails and prints it. When nothing is kept, the three results are empty, non-empty and empty, and the case passes. The cost is two more openings of each location, which I accept. No helper has to change for this.

@@ -69,6 +69,23 @@
               std::vector<std::string>());
 }
 
+// A player who comes back from the menu has the pictures loaded anew, and
+// the second leave lets them go as the first did.
+TEST_F(TexturesAfterLeavingFirst, ThePlacesPicturesAreGoneAgainAfterAReturn) {
+    const std::vector<const char*> pictures = {"images/location01/", "images/puzzles/", "images/hud/"};
+    ASSERT_NE(OpenFirstLocation(), nullptr);
+    DrawnFrames(5);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    // None left over, so what is alive after the return is the return's own.
+    ASSERT_EQ(LiveAfterLeaving(pictures), std::vector<std::string>());
+
+    ASSERT_NE(OpenFirstLocation(), nullptr);
+    DrawnFrames(5);
+    ASSERT_FALSE(LivePictures({"images/location01/", "images/hud/"}).empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    EXPECT_EQ(LiveAfterLeaving(pictures), std::vector<std::string>());
+}
+
 TEST_F(TexturesAfterLeavingSecond, ThePlacesPicturesAreGoneOnceItIsLeft) {
     ASSERT_NE(OpenSecondLocation(), nullptr);
     DrawnFrames(5);
@@ -78,5 +95,21 @@
               std::vector<std::string>());
 }
 
+// The same return to the second place.
+TEST_F(TexturesAfterLeavingSecond, ThePlacesPicturesAreGoneAgainAfterAReturn) {
+    const std::vector<const char*> pictures = {"images/location02/", "images/puzzles/", "images/hud/"};
+    ASSERT_NE(OpenSecondLocation(), nullptr);
+    DrawnFrames(5);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    // None left over, so what is alive after the return is the return's own.
+    ASSERT_EQ(LiveAfterLeaving(pictures), std::vector<std::string>());
+
+    ASSERT_NE(OpenSecondLocation(), nullptr);
+    DrawnFrames(5);
+    ASSERT_FALSE(LivePictures({"images/location02/", "images/puzzles/"}).empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    EXPECT_EQ(LiveAfterLeaving(pictures), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace velmora::test
